fake_cql_node plays one scenario from start to finish, and whatever a test writes to its standard input is thrown away. An end-to-end test therefore can't have the node turn silent, change its keyspaces or lose a connection while the client is connected, which is when a client's recovery code matters. Add a `--commands` option that reads standard input as commands, one a line: `scenario NAME`, `rows FILE`, `drop N` and `reset N`. Each line gets one answer on standard output, and a command that fails leaves the node as it was. Without the option the program behaves as today.

The program already has a channel from its driver, but it uses the channel only as a lifetime signal. The reader thread calls `std::fread` into a 256-byte buffer, discards what it gets, and sets `input_ended` at the end of input. The main thread sleeps on the condition variable `done` until that happens or `exit_after_seconds` have passed. The scenario is chosen once, before `Start`, and nothing afterwards can alter it.

That is a real gap for end-to-end tests. The interesting client behaviour is what happens when a healthy node stops answering, comes back, shows a different set of keyspaces or cuts a connection. Today a driver can only start a node that is in one of those states from the beginning, or kill the process and start another one, and killing it also loses the port and every connection.

`FakeNode` already has what is needed. `SetScript` replaces the script for every request from now on, and `DropConnection` ends a connection by number, with `Reply::After` deciding between a close and a reset. In-process tests can call both, whereas a test that runs the node as a separate program has no way to reach them. So the work is to expose these two calls, not to invent new node behaviour.

Standard input is the natural carrier, because drivers that rely on the present default already hold it open. A second control port would need its own listener and protocol, and signals can't carry a connection number or a file name and differ between the two targets. I make it opt-in through `--commands`, because text on standard input is harmless today and a driver that happens to write some should not start receiving error lines.

The read has to change as well. `std::fread` with a count of 256 returns only when 256 bytes have arrived or the input has ended. The seven bytes of `drop 1` and its line feed would therefore sit in the thread until much more text followed. Reading with `std::getc` makes a line complete as soon as its line feed arrives. Without `--commands` the same loop discards every byte, so the end of input is still noticed as before.

I don't want the reader thread to act on the node itself. It is detached and can be in any state when the time runs out, so a command could then run at the same moment as `node.Stop()`. Instead the reader only queues lines under `mu`, and the main thread takes them out one at a time and carries them out. Commands therefore run in order, and `Stop` cannot begin until the current command has returned. The lock is released while a command runs, so the reader can go on queueing.

The main wait becomes a loop over a fixed `deadline`. A fresh `wait_for` after each command would restart the clock, and a chatty driver would keep the node alive beyond `--exit-after`. The loop also compares the clock with `deadline` before each command, because a wait whose predicate is already true succeeds even when the time is over. With zero seconds the loop body is not entered at all, and the program goes straight on to `Stop`.

The end of input needs care in two cases. Lines queued before the end must still be carried out, so the loop leaves on `input_ended` only once the queue is empty, and a last line without a line feed is queued too. The other case is `--ignore-stdin` combined with `--commands`. There the reader must run but must not set `input_ended`, so that a script can pipe in a few commands and leave the node running until its time is up.

Switching has to remember what the node was built from. `rows FILE` names no scenario and `scenario NAME` names no rows, so I keep the current name and the `ScenarioOptions` next to the node in `ServedNode`. `SwitchScenario` builds the new script first and stores or installs it only when `MakeScenario` reports no error, which keeps a failed command harmless. An empty `node_version` stays empty, so a change from `keyspaces` to `refuse-v1` moves from the default 2.1.8 to 3.0.6. A version given by option stays in force.

Reading the rows file is now needed both at startup and from a command, with different consequences for failure. At startup a bad file goes to `Usage`, which exits with status 2, whereas a running node must survive it. I move the reading into `ReadRows`, which returns a `MaybeError`, and let each caller decide. The two startup messages, `can't read` with the file name and the file name followed by the parser's message, keep their wording.

For `drop` and `reset` I check the number against `node.history()` first. The header doesn't say what `DropConnection` does with a number that is unknown or already ended, and it is probably ignored, which would turn a mistyped number into a silent success. `history()` returns a copy of all frames received, so it is not free, but drops are rare in a test. The client may still close the connection between the check and the drop, and I accept that. An `ok` means that the node has been told to end the connection, while the log of `--log` records the end itself.

Take `drop 1` and a line feed from a driver that keeps its pipe open. Under the present lines the bytes stay in the `fread` call, the connection lives on, and nothing is printed. With `--commands`, the line reaches `RunCommand`, connection 1 is closed and the driver reads `ok`. If no client has connected yet, it reads `error: no open connection 1` instead.

Take `rows missing.txt` as a second input, where no such file exists. Today those bytes are discarded like any others. With `--commands`, `ReadRows` fails to open the file, the driver reads `error: can't read missing.txt`, and `SetScript` is not called, so the node goes on serving the rows it had. Paths may contain spaces, because everything after the first space is the argument. A carriage return at the end of a line is removed, so drivers that write CRLF work too.

Tests should drive the program through its pipes. They should pin down that a query is answered before `scenario silent` and left unanswered after it on the same connection, that `rows` changes the next schema query, and that a bad line yields one `error:` line while the node keeps serving. They should also cover `--commands` with `--ignore-stdin` after the input has ended, and a run without `--commands` in which text on standard input produces no output. The answers are flushed one by one, so a test can wait for `ok` instead of sleeping.

@@ -31,6 +31,15 @@
 //   --exit-after SECONDS  exit after this long (default 300)
 //   --ignore-stdin        keep running at the end of standard input (by default the node
 //                         exits when its standard input ends)
+//   --commands            carry out commands from standard input, one a line, as they arrive:
+//                           scenario NAME       answer as this scenario from now on
+//                           rows FILE           serve this file's rows (see --rows) from now on
+//                           drop N              close connection N (FIN)
+//                           reset N             reset connection N (RST)
+//                         Each line is answered in order by a line on standard output, "ok" or
+//                         "error: REASON"; a command that fails changes nothing. The node's
+//                         version, and the rows last given, stay in force across scenarios.
+//                         With --ignore-stdin the node outlives the end of the commands.
 //
 // Once ready it prints "listening on ADDR:PORT" and a line feed on standard output. Exit status 0
 // after a normal end, 1 when it can't listen, 2 for bad options.
@@ -39,6 +48,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -70,6 +80,7 @@
   std::string log_file;
   long exit_after_seconds = 300;
   bool ignore_stdin = false;
+  bool commands = false;
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
@@ -77,7 +88,7 @@
   std::fprintf(stderr,
                "usage: fake_cql_node [--address ADDR] [--port PORT] [--scenario NAME] "
                "[--node-version X.Y.Z] [--rows FILE] [--log FILE] [--exit-after SECONDS] "
-               "[--ignore-stdin]\n");
+               "[--ignore-stdin] [--commands]\n");
   std::exit(2);
 }
 
@@ -98,6 +109,10 @@
     std::string arg = argv[i];
     if (arg == "--ignore-stdin") {
       o.ignore_stdin = true;
+      continue;
+    }
+    if (arg == "--commands") {
+      o.commands = true;
       continue;
     }
     if (i + 1 >= argc) Usage("option " + arg + " needs a value");
@@ -127,6 +142,70 @@
   return o;
 }
 
+// Reads a file of keyspace rows into `options`, which an error leaves as they were.
+census::MaybeError ReadRows(const std::string& file, ScenarioOptions& options) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return census::MakeError("can't read " + file);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<census::fake_node::KeyspaceRow> rows;
+  if (census::MaybeError err = census::fake_node::ParseKeyspaceRows(text, rows)) {
+    return census::MakeError(file + ": " + err->message);
+  }
+  options.keyspace_rows = std::move(rows);
+  return std::nullopt;
+}
+
+// What the commands act on: the running node and what its present script was made from.
+struct ServedNode {
+  FakeNode& node;
+  std::string scenario;
+  ScenarioOptions options;
+};
+
+// On an error the node keeps its present script.
+census::MaybeError SwitchScenario(ServedNode& served, const std::string& name,
+                                  const ScenarioOptions& options) {
+  census::fake_node::ScenarioResult scenario = census::fake_node::MakeScenario(name, options);
+  if (scenario.err) return scenario.err;
+  served.node.SetScript(std::move(scenario.script));
+  served.scenario = name;
+  served.options = options;
+  return std::nullopt;
+}
+
+census::MaybeError EndConnection(FakeNode& node, const std::string& number,
+                                 census::fake_node::Reply::After how) {
+  std::optional<long> n = ParseNumber(number, 999999999);
+  if (!n) return census::MakeError("bad connection number \"" + number + "\"");
+  const census::fake_node::History history = node.history();
+  for (const census::fake_node::ConnectionInfo& connection : history.connections) {
+    if (connection.number != *n || connection.ended) continue;
+    node.DropConnection(connection.number, how);
+    return std::nullopt;
+  }
+  return census::MakeError("no open connection " + number);
+}
+
+// Carries out one line of --commands: a word, a space and the rest of the line as its argument.
+census::MaybeError RunCommand(ServedNode& served, const std::string& line) {
+  const size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+  if (name == "scenario") return SwitchScenario(served, argument, served.options);
+  if (name == "rows") {
+    ScenarioOptions options = served.options;
+    if (census::MaybeError err = ReadRows(argument, options)) return err;
+    return SwitchScenario(served, served.scenario, options);
+  }
+  if (name == "drop") {
+    return EndConnection(served.node, argument, census::fake_node::Reply::After::kClose);
+  }
+  if (name == "reset") {
+    return EndConnection(served.node, argument, census::fake_node::Reply::After::kReset);
+  }
+  return census::MakeError("unknown command \"" + name + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,14 +218,7 @@
 
   ScenarioOptions scenario_options{.node_version = o.node_version};
   if (!o.rows_file.empty()) {
-    std::ifstream in(o.rows_file, std::ios::binary);
-    if (!in) Usage("can't read " + o.rows_file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<census::fake_node::KeyspaceRow> rows;
-    if (census::MaybeError err = census::fake_node::ParseKeyspaceRows(text, rows)) {
-      Usage(o.rows_file + ": " + err->message);
-    }
-    scenario_options.keyspace_rows = std::move(rows);
+    if (census::MaybeError err = ReadRows(o.rows_file, scenario_options)) Usage(err->message);
   }
   census::fake_node::ScenarioResult scenario =
       census::fake_node::MakeScenario(o.scenario, scenario_options);
@@ -174,22 +246,56 @@
   std::fflush(stdout);
 
   std::mutex mu;
-  std::condition_variable done;
+  std::condition_variable input_changed;
+  std::deque<std::string> commands;  // lines read and not yet carried out
   bool input_ended = false;
-  if (!o.ignore_stdin) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(o.exit_after_seconds);
+  if (o.commands || !o.ignore_stdin) {
     // Left blocked in its read when the time runs out; the process ends without waiting for it.
     std::thread([&] {
-      char buffer[256];
-      while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
+      std::string line;
+      auto queue_line = [&] {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::lock_guard lock(mu);
+        commands.push_back(std::move(line));
+        line.clear();
+        input_changed.notify_all();
+      };
+      // Byte by byte: fread would hold a command back until its whole buffer is full.
+      for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        if (!o.commands) continue;
+        if (c == '\n') {
+          queue_line();
+        } else {
+          line += static_cast<char>(c);
+        }
       }
+      if (!line.empty()) queue_line();
+      if (o.ignore_stdin) return;
       std::lock_guard lock(mu);
       input_ended = true;
-      done.notify_all();
+      input_changed.notify_all();
     }).detach();
   }
   {
+    // Commands run on this thread, so that none can overlap with the node's stop.
+    ServedNode served{node, o.scenario, std::move(scenario_options)};
+    auto pending = [&] { return input_ended || !commands.empty(); };
     std::unique_lock lock(mu);
-    done.wait_for(lock, std::chrono::seconds(o.exit_after_seconds), [&] { return input_ended; });
+    while (std::chrono::steady_clock::now() < deadline &&
+           input_changed.wait_until(lock, deadline, pending) && !commands.empty()) {
+      const std::string line = std::move(commands.front());
+      commands.pop_front();
+      lock.unlock();
+      if (census::MaybeError err = RunCommand(served, line)) {
+        std::printf("error: %s\n", err->message.c_str());
+      } else {
+        std::printf("ok\n");
+      }
+      std::fflush(stdout);
+      lock.lock();
+    }
   }
   node.Stop();
   if (log) std::fclose(log);
